SaveLevelId and StartAtBundledLevel each spell out for themselves how a saved game records its level. If the two drift apart, tests quietly start at the wrong level. Keep that knowledge in one place in the test support code, with the stored data and both helpers' behaviour unchanged.

SaveLevelId opens a SettingsStore on settings.json in the data folder and calls SetInt with the key "LevelId". StartAtBundledLevel makes the same call on the running runtime's store before it loads scene 0. Both helpers prepare the same thing, a saved game that stands at a given level, but the key and its integer type are written out twice. The compiler cannot catch a mistake in either copy, because any string is a valid key. A misspelt key would be stored without complaint, and the game would probably fall back to its default level.

I put the write into one file-local function that takes a SettingsStore and the level id, and both helpers call it. A shared constant for the key would also remove the repeated string, but each caller would still choose the setter. The type matters as much as the name here: the store keeps one type per key, and reading a key with another type gives the default. A function fixes both together. StartAtBundledLevel cannot simply call SaveLevelId, because that opens a second store on the file, while the runtime already has its own store in memory.

The function only sets the value. Flushing stays in SaveLevelId, which has to get the file written before its local store goes away and reports a failure if it cannot. StartAtBundledLevel needs no flush at that point, since scene 0 takes the id from the live store. The id must still be set before LoadSceneNow(0), so the call keeps its place there.

With level id 2, SaveLevelId stores the integer 2 under "LevelId" both before and after the change. For "Level1", StartAtBundledLevel stores whatever BundledLevelId returns, as it does now. Some tests, such as CoinMomentsTest, set the key on the runtime's store directly, and they keep working because the key and type are the same. The existing tests that start through these two helpers cover the behaviour, so I see no need for a new one.

@@ -84,9 +84,20 @@
     return 0;
 }
 
+namespace {
+
+// Makes the saved game in `store` stand at `levelId`. The key and its type are the game's own: a
+// value under another key or of another type would go unnoticed, so the helpers share this one
+// place.
+void StoreLevelId(Engine::SettingsStore& store, int levelId) {
+    store.SetInt("LevelId", levelId);
+}
+
+} // namespace
+
 void SaveLevelId(const std::filesystem::path& dataDir, int levelId) {
     Engine::SettingsStore store(dataDir / "settings.json");
-    store.SetInt("LevelId", levelId);
+    StoreLevelId(store, levelId);
     if (!store.FlushIfDirty()) {
         ADD_FAILURE() << "could not write the settings in " << dataDir;
     }
@@ -103,7 +114,7 @@
 
 Engine::SimulatedInput& StartAtBundledLevel(Engine::Runtime& runtime, std::string_view sceneName) {
     // Scene 0 goes on to the level by the stored id, so the id has to be set before the load.
-    runtime.Store().SetInt("LevelId", BundledLevelId(sceneName));
+    StoreLevelId(runtime.Store(), BundledLevelId(sceneName));
     Engine::SimulatedInput& finger = UseFinger(runtime);
     EXPECT_TRUE(runtime.LoadSceneNow(0));
     runtime.RunFrames(2);
